The sheet reading test says little about the rows that come back with a reading. It counts them, but it does not notice a pattern whose rows are listed in the wrong order, or a row whose outline lies somewhere else on the image. The annotation drawn on a scan depends on both. Accepted readings should have their rows checked for order, for printed values and for their place on the image, including on sheets scanned upside down. Confirmation sheets should show that their rows carry no value. The existing checks must stay as strict as they are.

The test judges the rows of a pattern mainly by their number. For a sheet that is not cut, it compares `reading->Rows.size()` with `rows.Count()`, and for a cut sheet it lets one row be missing. A count says nothing about what the rows contain. A reading also hands out a value and an outline for each row, and the outline exists so that the row can be marked on the image.

Take `Calibration(6)` as an example. `CalibrationPatternRows` runs from 20 down to -20 in steps of -2, so there are 21 rows and the first must carry 20. If the reader returned the same 21 rows from bottom to top, starting with -20, the size would still be 21 and the comparison would pass. With `ExpectPrintedValues`, the first value of -20 is found at index 20 of the printed rows, and `next` becomes 21. The second value, -18, is then searched for from index 21, which is already the end, so `ASSERT_LT(next, printed.Count())` compares 21 with 21 and fails.

I write that check as a walk through the printed values and not as a comparison by index. A cut sheet may legitimately lack a row, and if the first row is gone, `Rows[0]` should carry 18 and not 20. The walk accepts a missing row but rejects a repeated value, a value that is never printed and a value out of order. Where the count is also complete, the two checks together leave just one possible list, the printed one, so uncut sheets need no second check.

Confirmations need the opposite. `RowReading` documents that a confirmation's pairs have `ValuePlaced` false and `Value` 0, and `SheetReading` documents that `ChosenRow` is empty for them. The confirmation branch looks at the value, the estimate and the residual, so a pair that kept the default `ValuePlaced` of true would pass there today. `ExpectPairsWithoutValues` asks for the documented state.

The number of pairs follows from `ConfirmationLabelLines`, which is 8, with the lines alternating between two directions or two inks. That makes four pairs, the same number the recorded stream's confirmation is already held to. I ask for exactly four on clean sheets, in the `Outcome::Exact` branch. For distorted ones I ask for at least one and no more than four, because nothing promises that every pair survives noise or compression.

For the position of a row I need properties that hold under every distortion. The corners are documented as top left, top right, bottom right, bottom left, but for an upside-down image it is not said whether "top" means the top of the page or of the picture. Comparing single corners would therefore pin down a convention that nobody has stated. The centre of the outline is the same under both readings, and so is the direction in which the corners run round. Both can be checked safely.

The direction is checked through the signed area. With y running down the image, corners taken clockwise give a positive area. A unit square from (0, 0) through (1, 0) and (1, 1) to (0, 1) gives 1, and a half turn leaves that unchanged. Mirrored corners give a negative area, and an outline left at its default of four zero points gives 0. `EXPECT_GT(OutlineArea(...), 0.0)` rejects both, whereas a count accepts either.

The order on the image depends on how the sheet lies. `Rows` is documented as top to bottom as printed, so on an upright sheet each centre must be lower than the one before it, and on an upside-down sheet higher. The test cannot take this from the reading, since the reading is what is being judged. I therefore let each case state it in `Lies`. The default is `Way::HeadUp`, so only the five cases that use `UpsideDown` have to name `Way::HeadDown`. Guessing it from the `Distorted` text would tie a check to wording that is meant for messages.

A comparison of heights alone is enough even for the turned sheets. The turns in the table are of a few degrees, and rows that lie under one another keep their vertical order at such angles. I also require the centre to lie within the image, but not every corner. An outline may probably reach slightly past an edge on a cut sheet, and that would not make the annotation wrong.

Order and direction still allow a systematic shift: all the outlines could lie one row too low and pass. For that I add a test that reads a clean sheet and a distorted copy of it, works out where each clean centre should land, and compares. Scaling, turning and the half turn are all one formula about the image centre, so a table with a scale and an angle covers them. A half turn of a 1400 by 2000 image takes the point (300, 400) to (1100, 1600), for instance.

The tolerance there is less than half the average distance between neighbouring rows. That is the point at which an outline is nearer to another row's place than to its own, so it has a meaning, while a limit of a few pixels would be an invented precision. It also scales with the resolution, because the distance is measured between the places in the distorted image. Small differences from rounding the canvas size or from finding the bars' ends do not matter.

I choose four sheets that the main table already holds in their distorted form: 150 dpi, upside down, 300 dpi turned 5 degrees, and 200 dpi turned -5 degrees and then upside down. The last is a turn of 175 degrees in total, since the half turn adds 180 to -5. The main table asks for all rows of such sheets, so the new test demands no further rows of the difficult half, only that they lie in their places. The clean half is the easier reading. I leave the perspective cases out, because their mapping would have to repeat the distortion's own arithmetic.

The recorded stream should pass through the same helpers, because it is the closest thing to a real sheet. Its pattern and its confirmation are both upright on either paper. By the end of the loop `read` points at the confirmation, so I take the pattern's reading from `pattern` again, which is safe because the test has already stopped if that sheet was refused. I do not demand a full row count for the pattern there, only printed values in printed order and sound outlines.

Finally, `Quality` is documented as running from 0 to 1, and only its lower end is checked, so I add the upper one beside it. I do not judge the offsets of single rows. Their sign and accuracy per row are not stated precisely enough for a limit, and the estimate and the residual already hold the fit as a whole to the printer's error. The comment above the main test has to change too, since it says that confirmations are checked for the residual, and their rows now count as well.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,9 @@
   ReadOrRefused,  // within one step, or refused for the rows not placed
   Refused,        // any refusal
 };
+
+// How the sheet lies in the image that is read. A turn of a few degrees does not count.
+enum class Way { HeadUp, HeadDown };
 
 using Distortion = std::function<GreyImage(const GreyImage&)>;
 
@@ -39,6 +44,9 @@
   const char* Distorted;  // what was done to the sheet
   Distortion Distort;
   Outcome Expected;
+  // Has to be HeadDown for every case that turns the sheet upside down: the rows are then expected
+  // to run up the image.
+  Way Lies = Way::HeadUp;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the parameter of a failed
@@ -126,9 +134,85 @@
 // Holds no state: each case draws its own sheet, so the cases can run alone and in any order.
 class ReadSheetCase : public ::testing::TestWithParam<ReadCase> {};
 
+// The middle of a row's outline. It is the same whichever corner the outline starts from, so it
+// can be compared between a sheet and the same sheet upside down.
+ImagePoint Centre(const RowReading& row) {
+  ImagePoint sum;
+  for (const ImagePoint& corner : row.Outline) {
+    sum.X += corner.X;
+    sum.Y += corner.Y;
+  }
+  const double corners = static_cast<double>(row.Outline.size());
+  return {sum.X / corners, sum.Y / corners};
+}
+
+double Distance(const ImagePoint& a, const ImagePoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The area within a row's outline, with a sign: positive when the corners run clockwise as the
+// image is seen, negative for a mirrored outline, 0 for one that was never filled in.
+double OutlineArea(const RowReading& row) {
+  double twice = 0;
+  for (std::size_t i = 0; i < row.Outline.size(); ++i) {
+    const ImagePoint& from = row.Outline[i];
+    const ImagePoint& to = row.Outline[(i + 1) % row.Outline.size()];
+    twice += from.X * to.Y - to.X * from.Y;
+  }
+  return twice / 2;
+}
+
+// The rows of any accepted reading: each outlined on the image, and following one another in
+// printed order, which is down an upright image and up one that lies head down.
+void ExpectRowsInPlace(const SheetReading& reading, const GreyImage& image, Way lies) {
+  for (std::size_t i = 0; i < reading.Rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of the reading");
+    EXPECT_GT(OutlineArea(reading.Rows[i]), 0.0);
+    const ImagePoint centre = Centre(reading.Rows[i]);
+    // Only the centre is held to the image: an outline may reach a little over the edge.
+    EXPECT_TRUE(centre.X >= 0 && centre.X <= image.Width && centre.Y >= 0 && centre.Y <= image.Height)
+        << "centred at " << centre.X << ", " << centre.Y;
+    if (i == 0) continue;
+    const double previous = Centre(reading.Rows[i - 1]).Y;
+    if (lies == Way::HeadUp) {
+      EXPECT_GT(centre.Y, previous);
+    } else {
+      EXPECT_LT(centre.Y, previous);
+    }
+  }
+}
+
+// The rows of a pattern: values that are printed, in printed order, none of them twice. A row may
+// be missing here, as on a cut sheet; with the full count this leaves only the printed list.
+void ExpectPrintedValues(const SheetReading& reading, const PatternRows& printed) {
+  EXPECT_FALSE(reading.Rows.empty());
+  std::size_t next = 0;
+  for (const RowReading& row : reading.Rows) {
+    EXPECT_TRUE(row.ValuePlaced);
+    while (next < printed.Count() && printed.ValueAt(next) != row.Value) ++next;
+    ASSERT_LT(next, printed.Count()) << "the value " << row.Value << " is not printed below the row before it";
+    ++next;
+  }
+}
+
+// A confirmation's label lines alternate between two directions or two inks, and a row of the
+// reading is one pair of them.
+constexpr std::size_t ConfirmationPairs = ConfirmationLabelLines / 2;
+
+// The rows of a confirmation: pairs of lines whose value the reader does not know, so none can be
+// the chosen one.
+void ExpectPairsWithoutValues(const SheetReading& reading) {
+  EXPECT_FALSE(reading.ChosenRow);
+  EXPECT_FALSE(reading.Rows.empty());
+  EXPECT_LE(reading.Rows.size(), ConfirmationPairs);
+  for (const RowReading& row : reading.Rows) {
+    EXPECT_FALSE(row.ValuePlaced);
+    EXPECT_EQ(row.Value, 0);
+  }
+}
+
 // Draws the sheet, distorts the image, reads it and prints a table line, then judges the result.
 // Refusals are dealt with first, so everything after them may rely on a reading. Patterns are then
-// checked for value, estimate and rows, confirmations for the residual.
+// checked for value, estimate and the rows' values, confirmations for the residual and for rows
+// without a value, and both for where their rows lie.
 TEST_P(ReadSheetCase, ReadsTheValueOrRefuses) {
   const ReadCase& c = GetParam();
   SCOPED_TRACE(Describe(c.Sheet) + "; " + c.Distorted);
@@ -192,6 +276,7 @@
     } else {
       EXPECT_EQ(reading->Rows.size(), rows.Count());
     }
+    ExpectPrintedValues(*reading, rows);
     // The estimate is held against the true error even beyond the rows, while the value is held
     // against the nearest end. With an error of 24 the estimate has to be near 24, the value 20,
     // and the limit flag set.
@@ -216,7 +301,10 @@
     EXPECT_FALSE(reading->Value || reading->Estimate);
     ASSERT_TRUE(reading->Residual);
     EXPECT_NEAR(*reading->Residual, residual, tolerance);
+    ExpectPairsWithoutValues(*reading);
     if (c.Expected == Outcome::Exact) {
+      // Nothing hides a pair on a clean sheet, so all of them have to be there.
+      EXPECT_EQ(reading->Rows.size(), ConfirmationPairs);
       // True just for a clean sheet confirmed at the printer's own error. Distorted sheets are
       // left out because their tolerance of one step is wider than the half step tested here.
       EXPECT_EQ(WithinHalfStep(*reading), residual == 0);
@@ -224,6 +312,8 @@
   }
   // Reached by accepted readings of every kind, patterns and confirmations alike.
   EXPECT_GT(reading->Quality, 0.0);
+  EXPECT_LE(reading->Quality, 1.0);
+  ExpectRowsInPlace(*reading, image, c.Lies);
 }
 
 // The printer's own resolution is 180 dpi; the other resolutions are scans of it.
@@ -277,7 +367,7 @@
     {Calibration(-9, "German"), "300 dpi, turned 5 degrees",
      [](const GreyImage& g) { return Rotated(At(g, 300), 5); }, Outcome::WithinAStep},
     {Calibration(14), "200 dpi, turned -5 degrees, upside down",
-     [](const GreyImage& g) { return UpsideDown(Rotated(At(g, 200), -5)); }, Outcome::WithinAStep},
+     [](const GreyImage& g) { return UpsideDown(Rotated(At(g, 200), -5)); }, Outcome::WithinAStep, Way::HeadDown},
     {Calibration(-1), "photo, sides leaning 10 degrees", [](const GreyImage& g) { return Keystoned(g, 10); },
      Outcome::WithinAStep},
     {Alignment(4, "Spanish"), "photo at a slant, turned 3 degrees",
@@ -301,8 +391,9 @@
        // the falling light.
        return JpegRoundTrip(WithLightGradient(UpsideDown(photo), 0.5, 20), 70);
      },
-     Outcome::WithinAStep},
-    {Alignment(3), "upside down", [](const GreyImage& g) { return UpsideDown(g); }, Outcome::WithinAStep},
+     Outcome::WithinAStep, Way::HeadDown},
+    {Alignment(3), "upside down", [](const GreyImage& g) { return UpsideDown(g); }, Outcome::WithinAStep,
+     Way::HeadDown},
     {Calibration(-5, "French", Carriage::Wide), "blurred 1.5 px, noise 12",
      [](const GreyImage& g) { return WithNoise(Blurred(g, 1.5), 12, 7); }, Outcome::WithinAStep},
     {Alignment(-6), "JPEG quality 50", [](const GreyImage& g) { return JpegRoundTrip(g, 50); },
@@ -330,7 +421,7 @@
     {CalibrationConfirmation(-3, 5, "Spanish"), "150 dpi, light falling to half from the top",
      [](const GreyImage& g) { return WithLightGradient(At(g, 150), 0.5, 90); }, Outcome::WithinAStep},
     {CalibrationConfirmation(6, 4), "300 dpi, turned 3 degrees, upside down",
-     [](const GreyImage& g) { return UpsideDown(Rotated(At(g, 300), 3)); }, Outcome::WithinAStep},
+     [](const GreyImage& g) { return UpsideDown(Rotated(At(g, 300), 3)); }, Outcome::WithinAStep, Way::HeadDown},
     {OnModel(CalibrationConfirmation(6, 6, "German"), Inks::Colour, Carriage::Narrow, GermanConfirmationTitle),
      "300 dpi, turned -2 degrees, JPEG quality 70",
      [](const GreyImage& g) { return JpegRoundTrip(Rotated(At(g, 300), -2), 70); }, Outcome::WithinAStep},
@@ -344,7 +435,7 @@
     {Calibration(-8), "cut through the last row's second line",
      [](const GreyImage& g) { return CutBelow(g, 1820); }, Outcome::ReadOrRefused},
     {Calibration(12), "upside down, cut through the first row's first line",
-     [](const GreyImage& g) { return UpsideDown(CutAbove(g, 125)); }, Outcome::ReadOrRefused},
+     [](const GreyImage& g) { return UpsideDown(CutAbove(g, 125)); }, Outcome::ReadOrRefused, Way::HeadDown},
 
     // Too little of the pattern, or none.
     {Calibration(6), "only three rows", [](const GreyImage& g) { return Cropped(g, 0, 100, 0, 1750); },
@@ -356,6 +447,65 @@
 // Makes one test of each table entry, named by its index. An entry put in the middle shifts the
 // numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Sheets, ReadSheetCase, ::testing::ValuesIn(Cases));
+
+// A sheet scaled and turned about its centre, so that the place of every point can be worked out.
+struct TurnedSheet {
+  DrawnSheet Sheet;
+  const char* Distorted;
+  Distortion Distort;
+  // What Distort does, in numbers. They have to be kept in step with it by hand.
+  double Scale;    // the new resolution over the printer's 180 dpi
+  double Degrees;  // clockwise as the page is seen, a half turn included
+};
+
+// All of them stand in Cases too, where their distorted form has to give all its rows.
+const TurnedSheet TurnedSheets[] = {
+    {Calibration(6), "150 dpi", [](const GreyImage& g) { return At(g, 150); }, 150.0 / 180, 0},
+    {Alignment(3), "upside down", [](const GreyImage& g) { return UpsideDown(g); }, 1, 180},
+    {Calibration(-9, "German"), "300 dpi, turned 5 degrees",
+     [](const GreyImage& g) { return Rotated(At(g, 300), 5); }, 300.0 / 180, 5},
+    {Calibration(14), "200 dpi, turned -5 degrees, upside down",
+     [](const GreyImage& g) { return UpsideDown(Rotated(At(g, 200), -5)); }, 200.0 / 180, 175},
+};
+
+// Where a point of the clean image lies in the turned one. The canvas may have grown, but the
+// sheet's centre stays the image's centre. With Y running down, a positive angle turns clockwise.
+ImagePoint Landed(const ImagePoint& point, const GreyImage& clean, const GreyImage& turned, const TurnedSheet& c) {
+  const double angle = c.Degrees * std::numbers::pi / 180;
+  const double x = (point.X - clean.Width / 2.0) * c.Scale;
+  const double y = (point.Y - clean.Height / 2.0) * c.Scale;
+  return {turned.Width / 2.0 + x * std::cos(angle) - y * std::sin(angle),
+          turned.Height / 2.0 + x * std::sin(angle) + y * std::cos(angle)};
+}
+
+// Reads each sheet clean and turned. A row has to be outlined at the same place of the sheet both
+// times; outlines that all slipped by a row would still be in order and pass the cases above.
+TEST(ReadSheetRows, LieWhereTheDistortionPutsThem) {
+  for (const TurnedSheet& c : TurnedSheets) {
+    SCOPED_TRACE(Describe(c.Sheet) + "; " + c.Distorted);
+    const GreyImage clean = DrawSheet(c.Sheet);
+    const GreyImage turned = c.Distort(clean);
+    const SheetResult cleanResult = ReadSheet(clean);
+    const SheetResult turnedResult = ReadSheet(turned);
+    const auto* before = std::get_if<SheetReading>(&cleanResult);
+    const auto* after = std::get_if<SheetReading>(&turnedResult);
+    ASSERT_TRUE(before) << std::get<SheetRefusal>(cleanResult).Detail;
+    ASSERT_TRUE(after) << std::get<SheetRefusal>(turnedResult).Detail;
+    // Two rows at least, or there is no distance between rows to measure by.
+    ASSERT_GE(before->Rows.size(), 2u);
+    ASSERT_EQ(after->Rows.size(), before->Rows.size());
+
+    std::vector<ImagePoint> places;
+    for (const RowReading& row : before->Rows) places.push_back(Landed(Centre(row), clean, turned, c));
+    const double pitch = Distance(places.front(), places.back()) / static_cast<double>(places.size() - 1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " of the reading");
+      EXPECT_EQ(after->Rows[i].Value, before->Rows[i].Value);
+      // From half the distance between rows on, an outline would be as near to a neighbour's place.
+      EXPECT_LT(Distance(Centre(after->Rows[i]), places[i]), pitch / 2);
+    }
+  }
+}
 
 // A real run of the program, committed as it was sent: the colour model in
 // German, the calibration pattern, then 6 typed and its confirmation, at the
@@ -398,6 +548,14 @@
     // All the rows of the confirmation sheet must have been found, so a residual taken from just
     // some of them does not pass.
     EXPECT_EQ(read->Rows.size(), 4u);
+
+    // The rows themselves, on both sheets. `read` has moved on to the confirmation, so the
+    // pattern's reading is taken from its result again.
+    const SheetReading& printed = std::get<SheetReading>(pattern);
+    ExpectPrintedValues(printed, CalibrationPatternRows);
+    ExpectRowsInPlace(printed, sheets[0], Way::HeadUp);
+    ExpectPairsWithoutValues(*read);
+    ExpectRowsInPlace(*read, sheets[1], Way::HeadUp);
   }
 }
 
